The tray tests cover clicks on "show" and "quit", but not clicks on any other id. The menu's disabled lines (the status and the mirror lines) and ids that the menu does not contain should do nothing when clicked: the main window stays hidden and the core is not asked to stop. Please cover this without needing a panel, and confirm that "show" still works afterwards.

The opening comment sums up what this file covers of the menu's clicks: "show" and "quit", the latter through quit_probe. Those are the two ids that act. The other half of the contract of handle_tray_menu_event, that other ids do nothing, has no case. That half matters because the menu holds more disabled lines than entries that act, and an indicator host is a separate program, so the handler should not rely on the host to filter clicks on disabled items. A handler that treated an unexpected id as "quit" would end the application.

I call handle_tray_menu_event directly instead of sending clicks through the fake panel. The panel route depends on the indicator library registering on a private bus, and it can only click items that the menu exports, so it cannot send an id such as "Quit" or an empty one. With set_indicator_libraries naming a library that does not exist, there is no icon, but the menu and its states are still made. The opening comment says that CTest gives every case its own process, so this replacement does not reach other cases.

I take the informational ids from the menu itself. After tray_mirror_set with kLoaded, the disabled items are "status", "mirror-0" and "mirror-1", and the case asserts that there are three, so it cannot pass with an empty list. To these I add "Show", "Quit", "mirror-99" and the empty id. The two capitalised ids pin down that "show" and "quit" are matched exactly.

A check that nothing happens needs a moment in which something could happen, because both showing the window and the quit sequence may finish after the handler returns. The case therefore keeps the main loop going for up to 100 ms after each click and expects that "main" does not become visible in that time. For the quit side it counts the entries of the fake core that start with "stop ". The trailing space matters: the fake also records "stopped event", which is a different call. The seven ids cost about 0.7 s in all, and a failure message names the id that caused it.

For example, a click on "mirror-0" that wrongly showed the window goes unnoticed by the present cases; in the new case, iterate_until answers true and the expectation fails with "mirror-0" in its message. A click on "Quit" that started the quit sequence would raise the count of stops from 0 to 1. The case ends with a click on "show" and waits up to 10 s for "main" to become visible. This proves that the handler was connected to a working window all along, so the earlier silence means something. I do not click "quit" here, since quit_probe already covers it in a separate process. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The tray on the real shell: the menu as a panel reads it (a fake
 // StatusNotifierWatcher on a private bus), the mirror lines and the status
 // line in it, clicks on "show" and "quit" (the latter in a process of its
-// own, quit_probe), the core status with its event-log line and event, the
+// own, quit_probe), the ids whose clicks do nothing (given to the handler
+// directly), the core status with its event-log line and event, the
 // run without an indicator library, and "tray://mirror" reaching only pages
 // labelled "tray". CTest runs every case in a process of its own: a
 // process's shared bus connection belongs to the first private bus it met.
@@ -192,6 +193,41 @@
   const std::string log = read_file(paths::resolve_data_dir() / "logs" / "app.log");
   EXPECT_EQ(count(log, "tray unavailable"), 1u) << log;
   EXPECT_EQ(count(log, "WARN [app::core::tray] " + std::string(kTrayNoLibrary)), 1u) << log;
+}
+
+TEST(Tray, ClicksOnInformationalAndUnknownIdsDoNothing) {
+  shell::testing::set_indicator_libraries({"libtarn-no-such-indicator.so.1"});
+  test::FakeServices fakes;
+  shell::App app = launch(fakes, {window("main")});
+  ASSERT_EQ(call(app, "tray_mirror_set", {{"snapshot", kLoaded}}), R"({"ok":null})");
+  // How often the quit sequence has asked the core to stop.
+  const auto stops = [&] {
+    std::size_t n = 0;
+    for (const auto& entry : fakes.core->calls()) {
+      if (entry.starts_with("stop ")) ++n;
+    }
+    return n;
+  };
+
+  // The menu's disabled lines: the status and the two mirror lines.
+  std::vector<std::string> ids;
+  for (const auto& item : app.state<TrayMenu>().menu.items()) {
+    if (!item.enabled()) ids.push_back(item.id());
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"status", "mirror-0", "mirror-1"}));
+  // Ids the menu does not have; "show" and "quit" are compared exactly.
+  for (const char* unknown : {"Show", "Quit", "mirror-99", ""}) ids.emplace_back(unknown);
+
+  ASSERT_FALSE(visible(app, "main"));
+  for (const std::string& id : ids) {
+    handle_tray_menu_event(app, shell::MenuEvent{id});
+    EXPECT_FALSE(iterate_until([&] { return visible(app, "main"); }, 100ms)) << "'" << id << "' showed main";
+    EXPECT_EQ(stops(), 0u) << "'" << id << "' started the quit sequence";
+  }
+
+  handle_tray_menu_event(app, shell::MenuEvent{"show"});
+  EXPECT_TRUE(iterate_until([&] { return visible(app, "main"); }, 10s)) << "show did not show main";
+  EXPECT_EQ(stops(), 0u);
 }
 
 TEST(CoreStatus, EachCallOneEventLogLineOneEventAndTheStatusLine) {
